The event delivery table runs its cases on an authoritative race, so what a listener sees on the client's online mirror is not checked. A case also cannot say that a kind of event must stay away, because kinds without an expected line are ignored. Please cover the mirror. Falls, finishes and chunk removal should reach listeners there in the right state, while touching a ship, bonus or mine, or using a mine bonus, should not raise the events that belong to the server. On the authoritative side, also check that using a mine bonus is announced before its mine.

The loop over the table builds its race with GameLogic logic(true, false), and both arguments are literals. The first argument is the authoritative flag, so each scenario runs on the side that applies contacts. A client in an online race uses the same class with that flag false, and its listeners drive what the player sees. If the mirror delivers an event too early, or raises one that belongs to the server, this table does not notice.

The class contract describes the mirror precisely. It runs the motion law, falls, finishes and chunk removal itself, but it does not apply contacts, drop mines or spawn bonuses, which arrive as network events through its managers. That gives two groups of cases. In the first, the mirror must deliver the same lines as the authority. In the second, it must stay silent about something that the authority would report.

The second group cannot be written in the table today. linesOf takes the first word of each expected line as a kind of event and keeps the recorded lines of those kinds. Its comment says so directly: events of other kinds are ignored. That is a sensible default, since a case about a fall should not have to list unrelated events, but it leaves no way to demand silence.

A ship contact on the mirror shows the problem. Its expected list would be empty, so under the present lines the list of kinds is empty too and linesOf returns nothing. The comparison is then an empty vector against an empty vector. If the mirror wrongly raised "collided A B bumped", the case would still pass. Running the existing table with the flag set to false and the contact expectations emptied would therefore give some cases that look like checks and check nothing.

I give Scenario a list of absent kinds and start the list of kinds in linesOf from it. For the same contact, that list now begins as "collided", so the wrong line is kept and compared with the empty expectation, and the case fails with that line in its message. When the mirror behaves, no such line is recorded, both sides are empty, and the pass now means something.

The mine case shows the mixed form. It expects "mineSpawned listed" and names mineCollision and mineRemoved as absent. Suppose the mirror also recorded "mineCollision B hit listed". Under the present filter that line is dropped, because its first word opens no expected line, and the comparison succeeds. With the absent kinds included, the result holds two lines against one expected line, and the test reports the extra one.

I considered comparing the complete record of each race instead of adding a second list. That would catch unexpected events without any filter, but every case would then have to state lines it is not about, such as the started line sent before setUp runs. A separate assertion for absent kinds would also work. Passing them through linesOf is smaller, though, and it keeps one comparison per case with one readable failure. linesOf takes the whole Scenario for this reason, since it now needs two of its fields.

For the side of the race I use a small enum nested in Scenario rather than a bare bool. An entry that ends in false would tell the reader nothing, while Scenario::Mirror explains itself in the middle of a long table. Both new members have default initializers, so the entries already in the table remain valid aggregates and keep running as the authority with no absent kinds. The test body turns the role into the first constructor argument, and the second one stays false.

The alternative of running each scenario on both sides does not fit. The expectations differ for contacts, and a bonus is used differently too. On the authority a ship requests the use and the update carries it out, whereas on the mirror the use probably arrives as a message from the server. I therefore call useBonus on the player manager in the mirror's mine bonus case, which is the manager operation for that event, and do not rely on how the mirror treats a local request.

The fall and finish cases repeat the poses used on the authority. For the fall, A stands 70 off along the chunk's local z axis, and startOfStep is read back from the ship before the single update, since onPlayerFell compares it exactly. The comment on startOfStep speaks of one fall scenario, so it has to become plural. Repeating a few set-up lines seems better to me than moving them into shared functions, because each entry can then be read from top to bottom.

For chunk removal I place all three ships on chunk 9, at local z offsets of 0, -8 and 8. The existing case leaves a ship behind to show its death, but I do not want this one to depend on whether the mirror kills a straggler itself or waits for the server. With no ship left behind, the expected lines are just the removals of chunks 0 and 1, and died can be named as absent. The case keeps the 40 updates, because removal probably follows the same timer on both sides.

The bonus and mine contacts on the mirror start from objects that the server would announce, so they use createBonus and createMine with explicit ids. The spawn lines stay in the expectations on purpose. Without them, a case could pass because nothing lay on the track at all. The expected "placed" and "posed" words assume that createBonus sets the chunk and the pose before announcing the bonus. That is probably so, since it receives both as arguments, but it is the first thing to check if the case fails.

The mine bonus deserves a case on the authority as well, because otherwise its silence on the mirror has no counterpart. BonusMine drops its mine while it is being applied, and the existing boost case establishes that the use is announced before the bonus takes effect. The expected order is therefore tookBonus, usedBonus, then mineSpawned. A is first moved to the middle of chunk 3, which keeps the mine behind it on the track and away from the ships on the grid. On the mirror the first two lines are the same and mineSpawned must stay away.

What the table pins down afterwards is the division of work between the two sides, seen from a listener. A change that let the mirror apply a mine contact would fail on mineCollision, and one that delayed its chunk removal until after the event would turn "gone" into "present". The existing expectations keep their exact text, and a scenario without absent kinds is filtered by its expected kinds as it is now, so none of the present checks becomes weaker.

@@ -123,7 +123,7 @@
     }
 
     std::vector<std::string> seen;
-    // Filled in by the fall scenario with the ship's position before the update. onPlayerFell
+    // Filled in by the fall scenarios with the ship's position before the update. onPlayerFell
     // compares it exactly, so a scenario that expects a fell line must set it.
     glm::vec3 startOfStep{0.0f};
 
@@ -153,6 +153,16 @@
     // Sets the race up after start; returns how many updates to run.
     std::function<int(GameLogic&, std::vector<IPlayer*>&, DeliveryProbe&)> setUp;
     std::vector<std::string> expected; // the probe's lines of the events named here, in order
+    // The side of an online race the case runs on: the server's race, which applies contacts and
+    // drops mines, or the client's mirror, which leaves both to the server.
+    enum Role
+    {
+        Authority,
+        Mirror
+    };
+    Role role = Authority;
+    // Kinds of event, given by the first word of their lines, that must not arrive at all.
+    std::vector<std::string> absent = {};
 };
 
 // Gives the resting pose at t of a chunk, shifted by an offset in the chunk's own frame. Rotating
@@ -211,6 +221,15 @@
          return 1;
      },
      {"tookBonus A held unlisted", "usedBonus A held untaken unboosted"}},
+    {"mine bonus used: announced before the mine it drops",
+     [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe&) {
+         // A leaves the grid, so that the mine behind it lies on the track, away from B and C.
+         ships[0]->setMovement(onTrack(logic, 3, 0.5f));
+         logic.getPlayerManager()->takeBonus(*ships[0], *new BonusMine(&logic));
+         ships[0]->requestBonusUse();
+         return 1;
+     },
+     {"tookBonus A held unlisted", "usedBonus A held untaken unboosted", "mineSpawned listed"}},
     {"mine: listed when spawned, hit and still listed on contact",
      [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe&) {
          ships[1]->setMovement(onTrack(logic, 3, 0.5f));
@@ -231,15 +250,72 @@
          return 40; // the removal runs once 0.5 s of racing have gone by
      },
      {"died B dead unrecorded", "bonusRemoved listed", "chunkRemoved 0 gone", "chunkRemoved 1 gone"}},
+    // The mirror runs falls, finishes and chunk removal itself, so its listeners must find the same
+    // state as those of the authority.
+    {"mirror, fall: respawned and set back, with the pose of the step's start",
+     [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe& probe) {
+         ships[0]->setMovement(onTrack(logic, 2, 0.5f, glm::vec3(0, 0, 70)));
+         probe.startOfStep = ships[0]->getMovement().position;
+         return 1;
+     },
+     {"fell A respawned at-rest before-step"}, Scenario::Mirror},
+    {"mirror, finish: flagged before the logic records the finisher",
+     [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe&) {
+         ships[0]->setMovement(onTrack(logic, 49, 0.5f));
+         return 1;
+     },
+     {"finished A flagged unrecorded"}, Scenario::Mirror},
+    {"mirror, chunks behind the leader: the chunk gone, nobody dead",
+     [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe&) {
+         // All three ships move along, so none is left on the chunks that go.
+         ships[0]->setMovement(onTrack(logic, 9, 0.5f));
+         ships[1]->setMovement(onTrack(logic, 9, 0.5f, glm::vec3(0, 0, -8)));
+         ships[2]->setMovement(onTrack(logic, 9, 0.5f, glm::vec3(0, 0, 8)));
+         return 40;
+     },
+     {"chunkRemoved 0 gone", "chunkRemoved 1 gone"}, Scenario::Mirror, {"died"}},
+    // Contacts and dropped mines are the server's to announce: the mirror must not raise their
+    // events on its own.
+    {"mirror, ship contact: not reported",
+     [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe&) {
+         ships[0]->setMovement(onTrack(logic, 3, 0.5f));
+         ships[1]->setMovement(onTrack(logic, 3, 0.5f, glm::vec3(2, 0, 0)));
+         return 1;
+     },
+     {}, Scenario::Mirror, {"collided"}},
+    {"mirror, bonus within reach: announced, but not picked up",
+     [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe&) {
+         ships[0]->setMovement(onTrack(logic, 3, 0.5f));
+         logic.getBonusManager()->createBonus(801, 1, onTrack(logic, 3, 0.5f, glm::vec3(1, 0.5f, 0)), 3);
+         return 1;
+     },
+     {"bonusCreated listed placed posed"}, Scenario::Mirror, {"tookBonus", "bonusRemoved"}},
+    {"mirror, mine within reach: announced, but not hit",
+     [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe&) {
+         ships[1]->setMovement(onTrack(logic, 3, 0.5f));
+         logic.getMineManager()->createMine(701, onTrack(logic, 3, 0.5f, glm::vec3(3, 0, 0)), 3);
+         return 1;
+     },
+     {"mineSpawned listed"}, Scenario::Mirror, {"mineCollision", "mineRemoved"}},
+    {"mirror, mine bonus used: announced, but no mine dropped",
+     [](GameLogic& logic, std::vector<IPlayer*>& ships, DeliveryProbe&) {
+         ships[0]->setMovement(onTrack(logic, 3, 0.5f));
+         logic.getPlayerManager()->takeBonus(*ships[0], *new BonusMine(&logic));
+         // Applied through the manager, as a use announced by the server is.
+         logic.getPlayerManager()->useBonus(*ships[0]);
+         return 1;
+     },
+     {"tookBonus A held unlisted", "usedBonus A held untaken unboosted"}, Scenario::Mirror, {"mineSpawned"}},
 };
 
-// Keeps the recorded lines whose first word also opens an expected line. With "fell A ..."
-// expected, fell lines of other ships are kept as well, so an extra event of that kind fails the
-// case, while events of other kinds are ignored.
-std::vector<std::string> linesOf(const std::vector<std::string>& seen, const std::vector<std::string>& expected)
-{
-    std::vector<std::string> events;
-    for (const std::string& e : expected)
+// Keeps the recorded lines whose first word also opens an expected line or is one of the absent
+// kinds. With "fell A ..." expected, fell lines of other ships are kept as well, so an extra event
+// of that kind fails the case. An absent kind has no expected line, so any event of it fails the
+// case too. Events of other kinds are ignored.
+std::vector<std::string> linesOf(const std::vector<std::string>& seen, const Scenario& scenario)
+{
+    std::vector<std::string> events = scenario.absent;
+    for (const std::string& e : scenario.expected)
     {
         const std::string name = e.substr(0, e.find(' '));
         if (std::find(events.begin(), events.end(), name) == events.end())
@@ -257,7 +333,7 @@
 {
     for (const Scenario& scenario : SCENARIOS)
     {
-        GameLogic logic(true, false);
+        GameLogic logic(scenario.role == Scenario::Authority, false);
         DeliveryProbe probe(logic);
         logic.addListener(&probe);
         // The scenarios rely on this order: ships[0] is A, ships[1] is B and ships[2] is C. The
@@ -270,7 +346,7 @@
         const int updates = scenario.setUp(logic, ships, probe);
         for (int i = 0; i < updates; ++i)
             logic.update(1.0f / 60.0f);
-        EXPECT_EQ(linesOf(probe.seen, scenario.expected), scenario.expected) << scenario.name;
+        EXPECT_EQ(linesOf(probe.seen, scenario), scenario.expected) << scenario.name;
         logic.removeListener(&probe);
     }
 }
